Asking `FrameBuffer::create` for a stencil but no depth currently gives a framebuffer with neither, and nothing tells the caller that the stencil request was ignored. A pass that only needs masking should be able to ask for stencil alone and get a working stencil buffer, with no depth testing brought in. The depth-only, depth-with-stencil and plain colour combinations must keep behaving as they do now.

`create` takes `withDepth` and `withStencil` as two independent flags, but the second is only read inside the `if (withDepth)` block. A call with `withDepth` false and `withStencil` true therefore skips the renderbuffer entirely. The colour attachment alone can still make the framebuffer complete, so the status check gives no hint that anything is missing. In OpenGL the stencil test always passes when there is no stencil buffer, so masked drawing would simply come out unmasked. The comment above the function admits the limitation, but the signature suggests otherwise.

I let either flag open the block, and then let each flag decide its own attachment point. The storage rule stays: `GL_DEPTH24_STENCIL8_EXT` whenever stencil is wanted, `GL_DEPTH_COMPONENT` otherwise. A stencil-only format such as `GL_STENCIL_INDEX8_EXT` would look more natural for the new case, but the header already says that drivers refuse separate depth and stencil buffers, so the packed format is the safer choice. It costs 24 unused depth bits per pixel, which I accept.

The other simple route is to treat a stencil request as implying depth and attach the renderbuffer to both points. I don't want that, because a caller who passes `withDepth` as false would then get a live depth buffer with undefined contents until it is cleared. If `GL_DEPTH_TEST` happened to be enabled, fragments could be rejected against those values. With the depth point left empty, the depth test behaves as though it always passes, which is what a framebuffer without depth gives today. A driver may still refuse a packed buffer on the stencil point alone; the status is read after the attachments, so `create` reports that case as a failure.

Take `create(256, 256, false, false, true)`. Under the present lines `depthBuffer` stays 0 on a fresh object and neither point is filled. Under the new lines `depthBuffer` names a 256 by 256 packed renderbuffer, attached at `GL_STENCIL_ATTACHMENT_EXT` only. The drag buffer in the frame code passes true, false, true for its flags, and it still gets one packed renderbuffer on both points, depth first. The shadow buffers pass false for depth and leave stencil at its default of false, so they still get no renderbuffer.

Cleanup needs no new code, since `release` deletes `depthBuffer` whatever it was used for. Its comment does need correcting, because the name is now 0 only when neither depth nor stencil was asked for. A test should create a stencil-only buffer, query both attachment points, and expect a renderbuffer on stencil and none on depth. It should also draw through a stencil mask and check that the masked pixels stay untouched, and confirm that the depth-only and combined cases keep their attachments.

@@ -38,8 +38,8 @@
     height = h;
 }
 
-// Start from a fresh or released object, as the stored names are overwritten. withStencil has no
-// effect without withDepth.
+// Start from a fresh or released object, as the stored names are overwritten. withDepth and
+// withStencil are independent: stencil alone gives a framebuffer without a depth attachment.
 bool FrameBuffer::create(int w, int h, bool withDepth, bool withMipmaps, bool withStencil)
 {
     if (!loadFunctions())
@@ -48,15 +48,19 @@
     functions.glGenFramebuffersEXT(1, &framebuffer);
     functions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     functions.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colourTexture, 0);
-    if (withDepth) {
+    if (withDepth || withStencil) {
+        // Stencil always comes in the packed format, 24 depth and 8 stencil bits per pixel, even
+        // when the depth bits go unused.
+        const GLenum format = withStencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT;
         functions.glGenRenderbuffersEXT(1, &depthBuffer);
         functions.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-        functions.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, withStencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT,
-                                           w, h);
-        functions.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                               depthBuffer);
-        // The same renderbuffer goes on both attachment points, as it holds 24 depth and 8 stencil
-        // bits per pixel.
+        functions.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
+        // With both flags the same renderbuffer goes on both attachment points. Without withDepth
+        // the depth point stays empty, so that the depth test passes everywhere instead of reading
+        // depth values the caller never asked for.
+        if (withDepth)
+            functions.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                                   depthBuffer);
         if (withStencil)
             functions.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                                    depthBuffer);
@@ -90,7 +94,7 @@
     // harmless.
     if (framebuffer != 0) {
         bindViewTarget();
-        // Without depth the name is 0, which GL ignores when deleting.
+        // With neither depth nor stencil the name is 0, which GL ignores when deleting.
         functions.glDeleteRenderbuffersEXT(1, &depthBuffer);
         functions.glDeleteFramebuffersEXT(1, &framebuffer);
         glDeleteTextures(1, &colourTexture);
